When a settings file is Damaged, readObject gives a reason that hardly helps the person who has to repair it. Any syntax error yields the bare text "not valid JSON", and any other top-level value yields "not a JSON object". Users edit these files by hand, so a stray comma in a long file is tedious to find. For a syntax error, the reason should give the approximate line and column, or say that the file ends too early. For a wrong top level, it should name the type found. Statuses and the opening words of both texts stay unchanged.

readObject parses the bytes with no callback and with exceptions turned off, so invalid JSON comes back as a discarded value. That is convenient for choosing a status, but a discarded value carries nothing about the failure. The code can therefore only store the fixed text "not valid JSON". The check after it has a similar gap: the parsed value is at hand and knows its own type, yet the text only says "not a JSON object".

The files in question belong to other tools, and people edit them by hand. HookGroups, HookMerge and both HookInstaller files call readObject, and they probably pass content.error on to the user when the status is Damaged. I still have to check how each of them words its message, but a more precise reason in this one field should reach all of them without any change on their side.

Take a file whose three lines are an opening brace, then "hooks": {}, with a trailing comma, then a closing brace. Today the status is Damaged and the error is "not valid JSON". The parser expects another key after the comma and stops at the closing brace, so the new error is "not valid JSON near line 3, column 1". The actual mistake is the comma at the end of line 2, which is why the text says "near": the parser reports where it gave up, not what the author did wrong.

Now take the single line {"hooks": {} followed by a newline, which is 13 bytes long with the outer brace never closed. The parser counts positions from 1 and also counts the attempt to read past the end, so it reports position 14. After subtracting one, the offset equals the size of the array. A line and column there would point at an empty line after the text, so this case gets its own wording: "not valid JSON: the file ends too early". An unterminated string that runs to the end of the file takes the same branch.

The obvious way to get a position is to let parse throw and read the byte member of parse_error. I decide against it for two reasons. The present code deliberately avoids exceptions, and a number too large for a double, such as 1e999, raises out_of_range, which has no byte member. The library's SAX interface hands a position to parse_error in both situations and never throws if the handler simply returns false. A small handler that accepts every value and records that position is enough.

I keep the existing parse call as it is and run the SAX pass only when its result is discarded. A valid file is still parsed exactly once, and the rule for what counts as damaged does not move. A damaged file is read through a second time in memory, at most as far as the error, and kMaxConfigSize already bounds the input. Building the object through my own handler would save that second pass, but it would mean rewriting what the library already does well.

The handler starts with position 1, which is the parser's own count for the first byte, so subtracting one can never go below zero. Both passes use the same strict parser on the same bytes, so I expect the handler's parse_error to be called whenever the first pass discards the value.

The column needs some care because the parser counts bytes. If a line holds an accented letter before the error, a byte count would drift away from what an editor displays. I therefore skip UTF-8 continuation bytes when counting, so each code point adds one column. A leading byte order mark is accepted by the parser but is invisible in an editor, so counting begins after it. Lines are counted by newline characters, which also gives the right line for files with CRLF endings.

For the wrong top level no second pass is needed, because type_name on the parsed value already gives the word. A file that contains only [] yields "not a JSON object" today and will yield "not a JSON object: the top level is of type array". Both texts keep their present opening words, so a caller that looks for those words still finds them. A caller that compares the whole string would notice the difference, and that still has to be checked across the program.

Tests should pin down the trailing comma at line 3, column 1, the unclosed object, and the array at the top level. An error that follows a non-ASCII letter on the same line, and one in a file with a byte order mark, would protect the column count. A file with 1e999 as a value should be Damaged and carry a line and column as well. Each of these tests should also confirm that content.bytes still holds the raw file, since that assignment comes before the parse and is not affected.

@@ -2,13 +2,17 @@
  * Reads another tool's JSON settings file into one status a caller can act on, writes a value back
  * in a fixed text form, and copies a file aside under an unused name. readObject checks, in order,
  * existence, opening, size, reading, blank content, parsing and top-level shape, and stops at the
- * first that fails, so each file gets exactly one status. keepBackup takes its target name from
+ * first that fails, so each file gets exactly one status. The error of a Damaged file says where
+ * parsing stopped or which type the top level has. keepBackup takes its target name from
  * backupPath.
  */
 #include "hooks/JsonFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <string>
 
 namespace korvane {
 
@@ -27,6 +31,53 @@
 
 // Settings files are small; anything this big is not one we should load.
 constexpr qint64 kMaxConfigSize = 64 * 1024 * 1024;
+
+// Accepts every value and only remembers where the parser gave up.
+class DamageLocator : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Counted in bytes from 1, as the parser does; one past the size means the end of the input.
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t stoppedAt, const std::string&, const nlohmann::json::exception&) override
+    {
+        position = stoppedAt;
+        return false;
+    }
+};
+
+// Says why `bytes`, already known to be invalid JSON, cannot be parsed.
+QString describeDamage(const QByteArray& bytes)
+{
+    DamageLocator locator;
+    nlohmann::json::sax_parse(bytes.constBegin(), bytes.constEnd(), &locator);
+    const qsizetype stop = static_cast<qsizetype>(locator.position) - 1;
+    if (stop >= bytes.size())
+        return QStringLiteral("not valid JSON: the file ends too early");
+    int line = 1;
+    int column = 1;
+    // Editors do not show a byte order mark, so it takes up no column.
+    for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < stop; ++i) {
+        if (bytes.at(i) == '\n') {
+            ++line;
+            column = 1;
+        } else if ((bytes.at(i) & 0xC0) != 0x80) { // UTF-8 continuation bytes add no column
+            ++column;
+        }
+    }
+    return QStringLiteral("not valid JSON near line %1, column %2").arg(line).arg(column);
+}
 
 } // namespace
 
@@ -67,12 +118,14 @@
     nlohmann::json parsed = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
     if (parsed.is_discarded()) {
         content.status = Status::Damaged;
-        content.error = QStringLiteral("not valid JSON");
+        // The discarded value does not say what went wrong, so a second pass finds the place.
+        content.error = describeDamage(bytes);
         return content;
     }
     if (!parsed.is_object()) {
         content.status = Status::Damaged;
-        content.error = QStringLiteral("not a JSON object");
+        content.error = QStringLiteral("not a JSON object: the top level is of type %1")
+                            .arg(QLatin1String(parsed.type_name()));
         return content;
     }
     content.status = Status::Object;
